The tests of how this host serves its property block check each piece's header, its number of words and a few words at the ends. Most of the served words are never compared with anything, so a host that sent wrong contents from the middle of the block would pass. Please also cover a peer that collects the whole block over several requests, including one that takes only some words of each piece and asks again from there. It should end up with the same block each time. Also pin down the offsets around which a piece stops being full.

The serving test asks for pieces at fixed offsets and compares mostly framing. At offset 0 it compares the header and the first two block words, then counts 45 block words behind 10 header words. At offset 45 it compares only the header and counts 15 block words. At offset 59 it compares the whole answer, which carries the single word 6. Offsets 60 and 0xFFFF must get no answer.

That leaves the contents of the block mostly unchecked. Suppose the host answers offset 45 with the right header and 15 words, but the first 14 of them are zero. The present lines accept this, because the prefix matches and the count is still 25. A real peer would store a damaged block. The cause is that no check relates the words of one piece to those of another.

I don't want to write all 60 words into the test as a literal. The block probably holds names and identifiers that may change for good reasons, and such a table would then break without any fault in the serving. Overlapping requests give a better check, because a given word of the block must be the same whichever offset the request starts from. So I let KnownPeer read the block the way a peer does: it asks from the number of words it already has, takes up to a given number of words from the piece, and goes on until it has the total that the header states.

The answers arrive as text, so PayloadOf turns the hexadecimal words behind the colon back into numbers. The text "none" has no colon and gives an empty payload. ReadBlock then skips 10 words: two UUIDs of four words each, one word with the total in its upper half and the offset in its lower half, and the generation. This is the same layout that headAt spells out, and the total comes from the word at index 8. The parsing needs only the standard string stream, hence the one new include.

Reading with at most 45 words per piece takes two requests, at offsets 0 and 45, and gives the reference block. I assert that it has 60 words, starts with 0x55584401 and ends with 6, which are values that the serving test already expects. With at most 7 words per piece the requests start at 0, 7, 14 and so on up to 56, and the last one contributes four words. With 16 they start at 0, 16, 32 and 48. With 44 the second request starts at 44, so it covers the tail from one word earlier than the reference does. In the example with zeroed words at offset 45, the reference block contains those zeros, while the other readings fetch the same words from other offsets and differ, unless the host damages them in the same way there.

A silent or empty answer must not make the helper loop forever. If a payload has no words behind the header, ReadBlock stops and returns what it has. The size assertion or the comparison with the reference then fails, which is a clearer result than a hang. Every limit the test passes is above zero, so each answered request makes progress.

The serving test also gets the boundary between full and shorter pieces. With 60 words in total and at most 45 in a piece, offset 15 is the last one that yields a full piece, so its answer has 55 payload words. Offset 16 leaves 44 block words, so its answer has 54. The present requests jump from 0 to 45 and would miss an error of one word at that boundary. I check the header at offset 15 too, since a count alone does not show which offset was served.

The new test compares the blocks through Text, so a failure prints readable hexadecimal words, and the message names the limit that was used. It uses three smaller limits rather than every possible one, because WORLD_TEST repeats the body for every seed and AskAndHear listens for up to 200 ms of virtual time per request. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "hostif/abort.h"
 #include "tests/support/hand_peer.h"
 #include "xdomain/request_handler.h"
@@ -12,6 +14,17 @@
 
 using platform::kMillisecond;
 using platform::kSecond;
+
+// The payload in the text of a packet; empty where there is none.
+Words PayloadOf(const std::string& text) {
+  Words payload;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return payload;
+  std::istringstream digits(text.substr(colon + 1));
+  digits >> std::hex;
+  for (std::uint32_t word = 0; digits >> word;) payload.push_back(word);
+  return payload;
+}
 
 // Known, and done with everything that it wanted to know.
 class KnownPeer : public HandPeer {
@@ -34,6 +47,18 @@
     payload.push_back(offset);
     return Packet(3, payload, 1);
   }
+  // The host's block, read by a peer that takes at most `most` words of each piece and asks again from there.
+  Words ReadBlock(std::size_t most) {
+    constexpr std::size_t kHead = 10;  // two UUIDs, total and offset, generation
+    Words whole;
+    for (std::size_t total = 1; whole.size() < total;) {
+      const Words piece = PayloadOf(AskAndHear(AskFor(static_cast<std::uint32_t>(whole.size()), own)));
+      if (piece.size() <= kHead) break;  // the block stays too short, which the test sees
+      total = piece[8] >> 16;
+      for (std::size_t word = kHead; word < piece.size() && word < kHead + most; ++word) whole.push_back(piece[word]);
+    }
+    return whole;
+  }
   Words own;
   std::uint32_t hostGeneration = 0;
 };
@@ -68,10 +93,25 @@
   EXPECT_EQ(words(pieceAt(0)), 10 + 45);
   EXPECT_EQ(pieceAt(45).substr(0, headAt(45).size()), headAt(45));
   EXPECT_EQ(words(pieceAt(45)), 10 + 15);
+  EXPECT_EQ(pieceAt(15).substr(0, headAt(15).size()), headAt(15));
+  EXPECT_EQ(words(pieceAt(15)), 10 + 45) << "the last full piece";
+  EXPECT_EQ(words(pieceAt(16)), 10 + 44);
   EXPECT_EQ(pieceAt(59), headAt(59) + " 6");
   EXPECT_EQ(pieceAt(60), "none");
   EXPECT_EQ(pieceAt(0xFFFF), "none");
   EXPECT_EQ(peer.AskAndHear(peer.AskFor(0, peer.uuid)), "7/1: 2") << "meant for another host";
+}
+
+// However few words of each piece a peer takes, it puts the same block together.
+WORLD_TEST(Answers, MakeUpOneBlock) {
+  KnownPeer peer;
+  const Words whole = peer.ReadBlock(45);
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(whole.front(), 0x55584401u);
+  EXPECT_EQ(whole.back(), 6u);
+  for (const std::size_t most : {44u, 16u, 7u}) {
+    EXPECT_EQ(Text(peer.ReadBlock(most)), Text(whole)) << "at most " << most << " words of each piece";
+  }
 }
 
 WORLD_TEST(Answers, AreFewWhereThereIsNoPeer) {
